When an update writes a stream into an encrypted document, its data is always encrypted with the document's stream method, even if the stream's own dictionary names the /Crypt filter and selects /Identity. A reader takes such data as it stands, so what we write is unreadable to it. For documents of handler version 4 and later, please leave the stream data unencrypted when /Filter names /Crypt and /DecodeParms either selects /Identity directly by /Name or is absent. Strings in that dictionary are still encrypted, /Length must match the bytes written, and other streams come out as today.

In encrypt_object, the stream data is cut out by /Length and passed to encrypt with streams_, the document-wide stream method. Nothing in that step looks at the stream's own dictionary. The result of the scan holds the rewritten text, data_at, length_token and length, so even if encrypt_object wanted to decide per stream, it has no information to decide with.

That matters because PDF lets a single stream opt out of the document's method. A stream whose /Filter names /Crypt is handled by the crypt filter that its /DecodeParms names, and /Identity means that the data is not encrypted at all. ISO 32000 also makes /Identity the default when no name is given. A reader that follows this rule does not decrypt the data, so it receives our ciphertext as if it were the content. Incremental updates pass whole object bodies to encrypt_object, so the decision belongs there and the callers need no change.

Take an AES document of version 4 and the body `<< /Length 20 /Filter /Crypt >>` followed by 20 data bytes. Today the data becomes 48 bytes, the IV plus 32 padded bytes, and /Length is rewritten to 48, although the dictionary says that the bytes are plain. With the change, the method for this stream is QPDF::e_none, the 20 bytes are written as they are, and /Length is 20. If the dictionary also has `/DecodeParms << /Name /StdCF >>`, the stream selects a named filter other than /Identity, so it keeps streams_ and still comes out as 48 bytes.

The scan already visits every token and knows the nesting depth, so I collect the two facts there: whether /Filter names /Crypt, and whether the selection is /Identity. Parsing the dictionary a second time into a qpdf object would be an alternative, but a body can contain indirect references, and resolving those probably needs the owning document, which this step does not have. Searching the text for "/Crypt" would be worse, because those letters can also occur in a string or in an unrelated nested dictionary.

The scan has to know which entry of the object's dictionary a token belongs to. At depth 1 a name can be either a key or a value, so `/Type /Filter` must not be taken for the start of a /Filter entry. I therefore track whether a value is due: a name at depth 1 is a key only when none is due, and any other token at depth 1 settles the value. The current key stays in force while nested arrays and dictionaries are read. This covers `/Filter [/Crypt /FlateDecode]` as well as parameters inside an array, and the order of /Filter and /DecodeParms does not matter.

The default needs care. If /DecodeParms is absent, /Identity applies. Once the key is present, I accept only a direct `/Name /Identity`. The parameters may be an indirect reference such as `9 0 R`, whose content the scan does not know, and guessing /Identity there could leave data in clear text that a reader tries to decrypt. Such a stream keeps the document's method, as it does now. The check also requires v_ to be at least 4, because crypt filters do not exist in earlier versions.

The choice affects stream data alone. Strings in the dictionary are replaced during the scan and stay encrypted, which is right because /Crypt is a stream filter. The replacement of the /Length token can stay as it is, since it uses data.size() whichever method ran. I still have to check that encrypt returns its input unchanged for QPDF::e_none, which its method parameter suggests. The description of scan at the top of the file also has to mention the new information.

A test should pin down the single-name and array forms of /Filter, both with an explicit /Identity and without /DecodeParms, and compare the data byte for byte and /Length as a number. It should also check that a string in the same dictionary is still encrypted. The opposite cases are a /StdCF name, an indirect /DecodeParms, a /Crypt name outside /Filter, and a version 2 document, all of which should still be encrypted with the document's method.

@@ -4,7 +4,8 @@
  * methods out of qpdf, and the const methods then work from that copy alone. Both public
  * encrypting methods run the body through scan, which hands each string to encrypt and copies the
  * rest. For a whole object, scan also reports where the stream data starts and where /Length
- * stands, so that the data can be encrypted and the length corrected afterwards.
+ * stands, so that the data can be encrypted and the length corrected afterwards, and whether the
+ * stream's own /Crypt filter selects /Identity, which leaves its data in clear text.
  */
 #include "engine/pdf/update_encryption.h"
 
@@ -44,6 +45,11 @@
   std::optional<std::pair<size_t, size_t>> length_token;  // in `text`: start and size
   // Stays -1 until a direct integer is found after /Length.
   long long length = -1;
+  // Whether /Filter names /Crypt, alone or in an array.
+  bool crypt_filter = false;
+  // Whether the crypt filter is /Identity. That is the default without /DecodeParms; once that key
+  // is found, only a direct /Name /Identity in it counts.
+  bool identity = true;
 };
 
 // Walks the PDF syntax of `body` with qpdf's tokenizer, writing every string token through
@@ -58,6 +64,11 @@
   tokenizer.allowEOF();
   int depth = 0;
   bool after_length_key = false;
+  bool after_name_key = false;
+  // The key of the object's own dictionary whose value is being read, and whether that value has
+  // yet to begin. A name at depth 1 is a key only when no value is due.
+  std::string entry;
+  bool value_due = false;
   size_t copied = 0;
   for (;;) {
     // The last argument lets a bad token be returned rather than thrown by qpdf, so that the error
@@ -103,6 +114,19 @@
     // Worked out again after each token, so it holds only for the token right after the key.
     after_length_key =
         type == QPDFTokenizer::tt_name && token.getValue() == "/Length" && depth == 1;
+    const bool is_name = type == QPDFTokenizer::tt_name;
+    const std::string value = token.getValue();
+    if (is_name && depth == 1 && !value_due) {
+      entry = value;
+      value_due = true;
+      if (entry == "/DecodeParms") out.identity = false;
+    } else {
+      if (is_name && entry == "/Filter" && value == "/Crypt") out.crypt_filter = true;
+      if (is_name && entry == "/DecodeParms" && after_name_key && value == "/Identity")
+        out.identity = true;
+      if (depth == 1) value_due = false;
+    }
+    after_name_key = is_name && value == "/Name";
     if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) ++depth;
     if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) --depth;
   }
@@ -198,8 +222,12 @@
   // in the data. A length past the end of the body is refused, as substr would quietly shorten it.
   if (!s.length_token || s.length < 0 || *s.data_at + static_cast<size_t>(s.length) > body.size())
     throw PdfSigningError("Interna greška: tok bez ispravne /Length pri šifrovanju izmjene");
+  // A stream can opt out of the document's method with the /Identity crypt filter, and a reader
+  // then takes its data as it stands. Crypt filters exist from V 4 on.
+  const bool in_clear = v_ >= 4 && s.crypt_filter && s.identity;
   const std::string data =
-      encrypt(streams_, number, generation, body.substr(*s.data_at, static_cast<size_t>(s.length)));
+      encrypt(in_clear ? QPDF::e_none : streams_, number, generation,
+              body.substr(*s.data_at, static_cast<size_t>(s.length)));
   // With AES, 20 clear bytes become 48: the IV plus 32 padded bytes. The token lies before the
   // stream keyword, so it is replaced while the text still ends at "stream" and its line break.
   s.text.replace(s.length_token->first, s.length_token->second, std::to_string(data.size()));
